The math tests pin the product order of the 4x4 matrix, but not that of the 3x3 matrix, and its equality operators have no check either. A swapped factor order or a changed comparison tolerance in the 3x3 matrix could therefore go unnoticed. Please cover both: the left factor acts first, and equality is judged entry by entry within the float epsilon.

`Matrix4Product` pins the factor order for `Matrix4`: it turns +Z toward +X, then moves the point. `Matrix3` has its own `operator*`, and no test multiplies two `Matrix3` values. Its `operator==` and `operator!=` are not checked directly either. `Matrix3.h` promises that two matrices are equal within the float epsilon, entry by entry, and that epsilon is 2^-23, about 1.19e-7. A change to either rule would probably surface far away, in code that combines or compares orientations.

For the product I want matrices written out entry by entry, not built by the rotation functions. A wrong angle sign in a builder would then not be confused with a wrong factor order. The first matrix sends +Z to +X, and the second doubles x. Turning first and stretching second takes (0, 0, 1) to (1, 0, 0) and then to (2, 0, 0). In the opposite order the stretch leaves (0, 0, 1) alone and the turn gives (1, 0, 0). Checking both orders shows that they really differ. All values are small integers, so the results are exact and `BitIdentical` fits better than a tolerance.

The turn alone also deserves a check, because it separates layout from order. With row vectors, (0, 0, 1) picks out the last row, which is (1, 0, 0). If the point were treated as a column vector, it would pick out the last column and give (-1, 0, 0). A failure there points at the vector product and not at the matrix product.

For equality, the important words are "entry by entry". A matrix with 1e-7 in all nine entries must equal `Matrix3::ZERO`, since each difference is below 2^-23. A comparison that added the differences would get 9e-7 and call the matrices unequal. One that took the root of the summed squares would get 3e-7 and fail in the same way. In the other direction, a single entry of 2e-7 must be enough to make the matrices unequal. I try this at each index, so a comparison that skips an entry is caught, and with both signs, so a missing absolute value is caught too. Starting from zero keeps the differences free of the rounding that larger entries would bring.

I leave a difference of exactly 2^-23 out of the equality test, because the header's wording does not say clearly on which side it falls. The test matrices should be fresh copies of `Matrix3::ZERO` with entries written directly. `Matrix3` assignment keeps its target when the source is within the epsilon, so assigning nearly equal matrices could hide the very differences under test. The matrix classes themselves need no change, since both tests only state what the header and the row-vector convention already promise.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(SameBits(target, far));
 }
 
+TEST(Matrix3Equality, ComparesEachEntryWithinEpsilon)
+{
+    // Each difference is below 2^-23, but the nine add up to 9e-7, so a comparison of the sum
+    // would fail here.
+    Matrix3 allNear = Matrix3::ZERO;
+    for (float& value : allNear.entry)
+    {
+        value = 1e-7f;
+    }
+    EXPECT_TRUE(allNear == Matrix3::ZERO);
+    EXPECT_FALSE(allNear != Matrix3::ZERO);
+
+    // One entry beyond 2^-23 is enough, wherever it stands and whatever its sign.
+    for (int i = 0; i < 9; ++i)
+    {
+        Matrix3 above = Matrix3::ZERO;
+        above.entry[i] = 2e-7f;
+        EXPECT_TRUE(above != Matrix3::ZERO) << "entry " << i;
+        Matrix3 below = Matrix3::ZERO;
+        below.entry[i] = -2e-7f;
+        EXPECT_TRUE(below != Matrix3::ZERO) << "entry " << i;
+    }
+}
+
 TEST(Matrix4Assign, AlwaysCopies)
 {
     Matrix4 target = Matrix4::IDENTITY;
@@ -118,6 +142,18 @@
     Matrix4 inverse;
     ASSERT_TRUE(m.TryInverse(inverse));
     EXPECT_TRUE(SameBits(inverse, m.Inverse()));
+}
+
+TEST(Matrix3Product, AppliesLeftMatrixFirst)
+{
+    const Matrix3 turn(0, 0, -1, 0, 1, 0, 1, 0, 0); // +Z goes to +X
+    const Matrix3 stretch(2, 0, 0, 0, 1, 0, 0, 0, 1);
+    const Vector3 forward(0, 0, 1);
+    // A column-vector product would give (-1, 0, 0).
+    EXPECT_TRUE(BitIdentical(turn * forward, Vector3(1, 0, 0)));
+    // The stretch doubles x, so it shows only when the turn has already brought the point to +X.
+    EXPECT_TRUE(BitIdentical((turn * stretch) * forward, Vector3(2, 0, 0)));
+    EXPECT_TRUE(BitIdentical((stretch * turn) * forward, Vector3(1, 0, 0)));
 }
 
 TEST(Matrix4Product, AppliesLeftMatrixFirst)
